The page set-up writers pass on any rotation angle and any scale exactly as given. An angle that has been added up past a full turn, such as 450, goes out as 450, an angle like 45 goes out although pages turn only in quarter turns, and a scale of zero flattens the page. In each case the caller is told that the write succeeded. Rotations of a full turn or more should go out as the same rotation within one turn. Angles that are not quarter turns and scales with a zero factor should write nothing and return FALSE.

XL_SetPageRotation takes a SHORT and hands it straight to XlSInt16 under kAttrPageAngle. XL_SetPageScale does much the same: it converts scaleX and scaleY with MicroToReal32Bits and writes the pair. Neither function looks at its values first, so whatever the caller computes ends up in the job, and the return value only says whether the bytes could be written.

That falls short of the promise in the encoder's header, where a writer returns FALSE and writes nothing when its input cannot be encoded. The comment above Named in this file already follows that idea for names too long for an array. A page rotation that is not a quarter turn and a scale that removes an axis are the same sort of input: they fit the data type, but they do not describe a page that can be printed. If they go out, the mistake probably surfaces only at the device, far from the code that made it.

Two kinds of odd angle need different treatment. An angle such as 450 is meaningful: it is one full turn plus 90 degrees, and code that adds a sheet rotation to a cell rotation can easily arrive at it. Refusing it would force each caller to do its own modulo. An angle such as 45 has no equivalent that the page set-up can use, and rounding it to 0 or 90 would be a guess about the caller's intent. So I reduce the first kind and refuse the second.

For the reduction I use the plain remainder by 360. In C++ the remainder keeps the sign of the dividend, so -90 stays -90 and -270 stays -270. I considered mapping everything to 0, 90, 180 and 270, but that would turn -90 into 270 and change the bytes for an angle that is already within one turn. The attribute is written as a signed value, so a negative angle needs no conversion. The only quarter-turn angles whose bytes change are those of a full turn or more in either direction.

With 450, the present code writes the value 450 and returns TRUE if the write succeeds. With the new code, 450 % 90 is 0, so the angle is accepted, and 450 % 360 is 90, so 90 is written. For -450 the result is -90, and 360 becomes 0. With 45, the present code writes 45, while the new code finds a remainder of 45 against the quarter turn and returns FALSE before any operator is composed. The N-up layout passes 180, which is a quarter-turn multiple below 360, so it still goes out as 180.

The extremes of SHORT need no special care. Both constants are int, so the arithmetic is done in int, and the remainder always lies between -359 and 359, which the cast back to SHORT holds without loss. The largest accepted angle is 32760, which is 91 full turns and is written as 0. Both 32767 and -32768 leave a remainder against 90 and are refused.

For the scale I refuse a zero in either factor and nothing else. Scales are given in millionths, so XL_SetPageScale(pdev, 0, 500000) asks for 0.0 across and 0.5 down, and every later x coordinate would collapse onto one line. At present that pair is converted and written; afterwards the call returns FALSE and writes nothing. I leave negative factors alone, because a mirrored axis still keeps its extent, and I have no reason in this code to forbid it. The N-up layout passes kUnitScale for both axes, which is probably one million, so it is unaffected.

The origin writer needs no such check. Both coordinates are SHORT and are written as a signed 16-bit pair, so every pair a caller can pass is a usable origin. I say so in the comment there, because otherwise the next reader may wonder why two of the three neighbouring writers check their input and the third does not. XL_SetPageOrigin only forwards ptPageOrigin to that same function, so it gains nothing from a check either.

I keep the rules as small constexpr functions in the anonymous namespace, next to Named, rather than as expressions inside the two writers. That gives each rule a name and lets static_assert fix the sign behaviour of the remainder at compile time, which is the part a later cleanup could most easily get wrong. Nothing else in the program has to be declared or changed, because the signatures of the writers stay as they are.

A caller can notice a few differences: angles of a full turn or more are sent in reduced form, and the refused inputs now yield FALSE with no bytes. The N-up layout makes its calls as plain statements, so a refusal there would leave the page set-up as it was before the call. I think that is preferable to sending an operator that cannot do what was asked. A refused value does not mark the job as failed, because the check returns before the byte sink is involved.

A writer test should pin down both results and bytes: 180 and -90 go out unchanged, 450 gives the same bytes as 90, and -450 the same as -90. It should also check that 45 returns FALSE with empty output, and that a scale with a zero in the first, the second or both positions does the same. A non-zero pair such as 500000 and 1000000 should still produce the bytes it produces now.

@@ -1,4 +1,6 @@
 // Writers of the session, the data source, user streams and the page's coordinate set-up.
+// A page rotation or scale that does not describe a usable page is refused like any other input that
+// cannot be encoded: nothing is written and the writer returns FALSE.
 #include <cstring>
 
 #include "drender/out/byte_sink.h"
@@ -7,6 +9,11 @@
 #include "drender/xl/xl_encoder.h"
 
 namespace {
+
+// Page rotation in degrees. Both are int, so the remainders below are taken in int and no SHORT can
+// overflow on the way.
+constexpr int kPageFullTurn = 360;
+constexpr int kPageQuarterTurn = 90;
 
 // An operator with a stream name. Names longer than an array holds cannot be written.
 BOOL Named(PDEV* pdev, const char* name, XlOp op)
@@ -26,6 +33,32 @@
         XlUByteArray(b, reinterpret_cast<const BYTE*>(name), static_cast<WORD>(length), kAttrStreamName);
     });
 }
+
+// Pages turn in quarter turns only. Any number of them is accepted, in either direction.
+constexpr bool IsPageAngle(SHORT angle)
+{
+    return angle % kPageQuarterTurn == 0;
+}
+
+// The same rotation without its full turns. The remainder keeps the sign of the angle, so an angle
+// that is already within one turn comes back as it is, a negative one included.
+constexpr SHORT WithinOneTurn(SHORT angle)
+{
+    return static_cast<SHORT>(angle % kPageFullTurn);
+}
+
+// A zero factor would put all coordinates of its axis on one line. A negative factor keeps the
+// extent of the axis and passes.
+constexpr bool IsPageScale(LONG scaleX, LONG scaleY)
+{
+    return scaleX != 0 && scaleY != 0;
+}
+
+static_assert(IsPageAngle(0) && IsPageAngle(180) && IsPageAngle(-90) && IsPageAngle(450));
+static_assert(!IsPageAngle(45) && !IsPageAngle(-1));
+static_assert(WithinOneTurn(180) == 180 && WithinOneTurn(-270) == -270);
+static_assert(WithinOneTurn(360) == 0 && WithinOneTurn(450) == 90 && WithinOneTurn(-450) == -90);
+static_assert(IsPageScale(1, -1) && !IsPageScale(0, 1) && !IsPageScale(1, 0));
 
 }  // namespace
 
@@ -80,17 +113,27 @@
 
 BOOL XL_SetPageOriginAt(PDEV* pdev, SHORT x, SHORT y)
 {
-    // Written as a signed pair, so an origin may lie at negative coordinates.
+    // Written as a signed pair, so an origin may lie at negative coordinates. Every pair of SHORTs
+    // is a usable origin, so nothing is refused here, unlike in the rotation and the scale below.
     return XlWriteOperator(pdev, kOpSetPageOrigin, [&](XLBUF* b) { XlSInt16XY(b, x, y, kAttrPageOrigin); });
 }
 
 BOOL XL_SetPageRotation(PDEV* pdev, SHORT angle)
 {
-    return XlWriteOperator(pdev, kOpSetPageRotation, [&](XLBUF* b) { XlSInt16(b, angle, kAttrPageAngle); });
+    // Not rounded to the nearest quarter turn: that would print a page the caller did not ask for.
+    if (!IsPageAngle(angle)) {
+        return FALSE;
+    }
+    // A caller may add rotations up past a full turn; the device gets the angle within one turn.
+    const SHORT reduced = WithinOneTurn(angle);
+    return XlWriteOperator(pdev, kOpSetPageRotation, [&](XLBUF* b) { XlSInt16(b, reduced, kAttrPageAngle); });
 }
 
 BOOL XL_SetPageScale(PDEV* pdev, LONG scaleX, LONG scaleY)
 {
+    if (!IsPageScale(scaleX, scaleY)) {
+        return FALSE;
+    }
     return XlWriteOperator(pdev, kOpSetPageScale, [&](XLBUF* b) {
         // Both scales are converted to 32-bit real bit patterns first; the writer takes bits, not
         // floats.
